Writing an icon's PNG from its mask follows two different rules today. A non-square icon gets its transparency from our own reading of the mask, applied to the pixels the caller passed. For a square icon those pixels are ignored, and GDI+ interprets the icon handle itself. Both shapes should get their picture the same way, from the passed pixels and the icon's mask, so that a cached picture does not depend on the GDI+ implementation's reading of icons. If the mask of a square icon cannot be read, the write should report GenericError, as for other shapes. Pictures written with their own alpha must stay as they are.

WritePng has three ways to a picture today. With PngSource::Pixels it writes the passed pixels with their alpha as it is. With PngSource::Icon it looks at the shape: if pixels.height differs from pixels.width, it calls WithMaskAsAlpha and writes the result as pixels. If they are equal, it calls GdipCreateBitmapFromHICON on the handle and writes that bitmap. The third way is the one I want to get rid of.

What bothers me about it is that the caller has already read the pixels and passes them in, and for a square icon WritePng uses them only to compare two numbers. The colours and the transparency in the file then come from whatever the installed GDI+ makes of the HICON. For every other shape they come from our pixels and our reading of the mask. Nothing in this code ensures that the two readings agree.

The comment beside the branch shows that this is a practical concern. GDI+ in Wine 8.0 takes every icon for a square, writes past the end of a buffer when the icon is taller than wide, and loses rows when it is wider. The shape test avoids that defect, but it also keeps the function in use for the shape that happens to work. I would rather not depend on it at all, since the replacement already exists and is already used for the other shapes.

The call to replace it with is WithMaskAsAlpha. Its contract is that it returns the pixels with alphas that say the same as the mask, either opaque or transparent, and nothing when the platform refuses the mask. That is also what PngSource::Icon promises: the mask tells what is transparent. So the square case needs no new algorithm, only the removal of the condition in front of the existing one.

The opposite direction, using GdipCreateBitmapFromHICON for all shapes, is ruled out by the Wine behaviour described above. Detecting Wine and branching on it would keep two readings of the same icon and add a platform test on top. Converting the mask inside WritePng would duplicate WithMaskAsAlpha. Dropping the shape condition is the only option that leaves less to reason about than before.

Take a 48 by 48 icon written with PngSource::Icon. Under the present lines height equals width, so the masked branch is skipped, GdipCreateBitmapFromHICON reads the handle, and the bytes in pixels have no influence on the file. Under the new lines WithMaskAsAlpha gets those pixels. A pixel with blue 10, green 20, red 30 and alpha 0 that the mask leaves visible comes out with alpha 255, and that goes to the encoder. A 32 by 48 icon takes this way already, so for it the route to the pixels does not change.

Once no bitmap comes from an icon handle, the pair of WriteWhole overloads has lost its reason. One takes a GpBitmap and does the work, and the other turns pixels into a bitmap and forwards to it. I keep a single WriteWhole that takes pixels, and let Encode take pixels too and build the bitmap itself. GDI+ objects then exist only inside the encoding step, and everything above it deals in IconPixels.

This also improves a lifetime rule. MakeBitmap lends pixels.bytes to GDI+, so the pixels must outlive the bitmap, and its comment relies on both overloads keeping them in scope until the file is written. With the bitmap local to Encode, it is disposed of before Encode returns, and so before the TemporaryFile is created. The pixels arrive by const reference and are alive throughout that call. The comment has to name Encode instead, because the statement about two overloads becomes false.

With bitmap creation moved in, Encode would create a bitmap, create a stream, save, and then copy the stream out with Stat, Seek and Read. That is a lot for one function, so I give the copying its own function, ReadBack. The checks in it stay as they are: a failed Stat or Seek gives GenericError, and so does a Read that fails or returns a count other than the vector's size. The seek to the start stays essential, because saving leaves the position at the end.

The order of failures is worth keeping. Today the bitmap is made before the stream on both routes, so a refused bitmap is reported with GDI+'s own status before CreateStreamOnHGlobal is attempted. The new Encode keeps that order: first the status of MakeBitmap, then OutOfMemory for a missing stream, then the status of GdipSaveImageToStream, and finally whatever ReadBack reports. PngSource::Pixels therefore produces the same sequence of checked calls and the same statuses as now.

One result does change for callers. When a square icon's handle is bad, the returned status today is the one from GdipCreateBitmapFromHICON. Afterwards a mask that cannot be read gives GenericError, as it already does for non-square icons. IconBoss passes the status on from WritePng into a local variable, and I still have to check that it does not treat particular values specially. Win32Error keeps its meaning of a failed file operation, since the final expression of WriteWhole is untouched.

The cost is small. WithMaskAsAlpha takes its pixels by value, so a square icon now has its pixels copied once: 9216 bytes for 48 by 48 at four bytes a pixel. Against encoding and writing a file I consider that negligible. For PngSource::Pixels I still pass the caller's object by reference and make no copy, which is why I keep the early return instead of building an optional for both sources.

Two points need a look before I rely on this fully. The colour values under fully transparent pixels may differ from what GDI+ stored there, which is invisible when drawn but would show in a byte-for-byte comparison of files. Purely black-and-white icons are the other point, because their mask is laid out differently. ReadPixels probably settles how they are treated before WritePng is reached, but that has to be confirmed.

A test should write a square icon with a partly set mask using PngSource::Icon, decode the file, and check that masked pixels have alpha 0 and the others alpha 255 with the colours from the passed pixels. To prove that the pixels are really used, it can change one visible colour in them before the call and expect that colour in the file. A null icon handle with square pixels should give GenericError and leave no file behind. The same picture in a non-square shape, and a PngSource::Pixels case with a partial alpha such as 128, guard the two routes that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the icon cache's PNG files through GDI+'s flat functions. Writing turns either
- * the pixels or the icon into a GDI+ bitmap, encodes it into a memory stream, copies the stream
- * into a vector and hands the bytes to a TemporaryFile that is then renamed to the final path.
+ * Reads and writes the icon cache's PNG files through GDI+'s flat functions. Writing first settles
+ * the alpha of the pixels, which is either their own or made from the icon's mask. From there on
+ * there are only pixels: they are turned into a GDI+ bitmap, encoded into a memory stream, copied
+ * into a vector and handed to a TemporaryFile that is then renamed to the final path. GDI+ never
+ * gets to see the icon itself.
  * Reading has PathTrust judge the opened handle before anything is read from it. Every write needs
  * the CLSID that FindPngEncoder returns.
  */
@@ -32,19 +34,14 @@
 
 /// GDI+ reads from the pixels for as long as the bitmap lives, and never writes to them here.
 Status MakeBitmap(const IconPixels& pixels, UniqueGdiPlusBitmap& bitmap) {
-  // The bitmap borrows pixels.bytes, so the pixels must outlive it; both WriteWhole overloads keep
-  // them in scope until the file is written.
+  // The bitmap borrows pixels.bytes, so the pixels must outlive it; Encode disposes of the bitmap
+  // before it returns to the owner of the pixels.
   return Flat::GdipCreateBitmapFromScan0(pixels.width, pixels.height, kBytesPerPixel * pixels.width,
                                          PixelFormat32bppARGB, const_cast<BYTE*>(pixels.bytes.data()), bitmap.put());
 }
 
-/// The picture as a PNG file would hold it, in a stream of its own.
-Status Encode(Gdiplus::GpBitmap* bitmap, const CLSID& encoder, std::vector<std::uint8_t>& png) {
-  Microsoft::WRL::ComPtr<IStream> stream;
-  // TRUE makes the stream free its own memory block when it is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return Gdiplus::OutOfMemory;
-  const Status status = Flat::GdipSaveImageToStream(bitmap, stream.Get(), &encoder, nullptr);
-  if (status != Gdiplus::Ok) return status;
+/// Copies all that has been saved to the stream, from its start to its end.
+Status ReadBack(IStream* stream, std::vector<std::uint8_t>& bytes) {
   STATSTG statistics{};
   const LARGE_INTEGER start{};
   // Saving leaves the stream's position at its end. Without the seek back to the start, Read would
@@ -52,27 +49,35 @@
   if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
     return Gdiplus::GenericError;
   }
-  png.resize(statistics.cbSize.LowPart);
+  bytes.resize(statistics.cbSize.LowPart);
   ULONG count = 0;
-  const HRESULT result = stream->Read(png.data(), statistics.cbSize.LowPart, &count);
-  return SUCCEEDED(result) && count == png.size() ? Gdiplus::Ok : Gdiplus::GenericError;
+  const HRESULT result = stream->Read(bytes.data(), statistics.cbSize.LowPart, &count);
+  return SUCCEEDED(result) && count == bytes.size() ? Gdiplus::Ok : Gdiplus::GenericError;
 }
 
-Status WriteWhole(const std::wstring& path, Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
+/// The pixels as a PNG file would hold them, alpha included. The bitmap and the stream that this
+/// takes are gone when it returns.
+Status Encode(const IconPixels& pixels, const CLSID& encoder, std::vector<std::uint8_t>& png) {
+  UniqueGdiPlusBitmap bitmap;
+  const Status made = MakeBitmap(pixels, bitmap);
+  if (made != Gdiplus::Ok) return made;
+  Microsoft::WRL::ComPtr<IStream> stream;
+  // TRUE makes the stream free its own memory block when it is released.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return Gdiplus::OutOfMemory;
+  const Status saved = Flat::GdipSaveImageToStream(bitmap.get(), stream.Get(), &encoder, nullptr);
+  return saved == Gdiplus::Ok ? ReadBack(stream.Get(), png) : saved;
+}
+
+/// Writes pixels whose alpha is final. The file is only begun once the whole PNG is in memory.
+Status WriteWhole(const std::wstring& path, const IconPixels& pixels, const CLSID& encoder) {
   std::vector<std::uint8_t> png;
-  const Status status = Encode(bitmap, encoder, png);
+  const Status status = Encode(pixels, encoder, png);
   if (status != Gdiplus::Ok) return status;
   TemporaryFile file(path);
   // The write succeeds if this file was moved into place or if something is already at the path,
   // for example a PNG written first by another process. An unmoved temporary file is deleted by
   // its destructor.
   return (file.Write(png) && file.MoveTo(path)) || IsThere(path) ? Gdiplus::Ok : Gdiplus::Win32Error;
-}
-
-Status WriteWhole(const std::wstring& path, const IconPixels& pixels, const CLSID& encoder) {
-  UniqueGdiPlusBitmap bitmap;
-  const Status status = MakeBitmap(pixels, bitmap);
-  return status == Gdiplus::Ok ? WriteWhole(path, bitmap.get(), encoder) : status;
 }
 
 }  // namespace
@@ -119,17 +124,12 @@
                 const CLSID& encoder) {
   // With Pixels, the alpha is taken from the pixels as it is, whatever the icon's shape.
   if (source == PngSource::Pixels) return WriteWhole(path, pixels, encoder);
-  // GDI+ as Wine has it (8.0) takes every icon for a square: it writes past the end of a buffer when one is taller than
-  // wide, and loses rows when it is wider.
-  if (pixels.height != pixels.width) {
-    // The mask is folded into the alpha so that the pixel path, which passes width and height
-    // explicitly, can be used in place of GdipCreateBitmapFromHICON.
-    const std::optional<IconPixels> masked = WithMaskAsAlpha(icon, pixels);
-    return masked ? WriteWhole(path, *masked, encoder) : Gdiplus::GenericError;
-  }
-  UniqueGdiPlusBitmap bitmap;
-  const Status status = Flat::GdipCreateBitmapFromHICON(icon, bitmap.put());
-  return status == Gdiplus::Ok ? WriteWhole(path, bitmap.get(), encoder) : status;
+  // With Icon, the mask is folded into the alpha, for square icons as for all others, so that one
+  // reading of the mask decides what is transparent.
+  // GdipCreateBitmapFromHICON is no substitute: GDI+ as Wine has it (8.0) takes every icon for a square. It writes past
+  // the end of a buffer when one is taller than wide, and loses rows when it is wider.
+  const std::optional<IconPixels> masked = WithMaskAsAlpha(icon, pixels);
+  return masked ? WriteWhole(path, *masked, encoder) : Gdiplus::GenericError;
 }
 
 }  // namespace quarry
